The kill test picks its SIGKILL instants from the global random generator and never says what it picked. When a check fails after a kill, nobody can tell when the kill fell or get back to it, so a rare mixed store is seen once and then lost.

Let a run be repeated: VQ_KILL_SEED should draw the same kills again, and VQ_KILL_AT should put every random kill at one given millisecond. A check that fails after a kill should say which values to set. The closing summary should give the seed and how many kills met a process still running.

The value of this test lies in its randomness: each round after the first waits a random time, kills the process and then checks what the store holds. The wait is `QRandomGenerator::global()->bounded(span)`, used in place and forgotten. The global generator is seeded from the system, so no later run draws the same series, and the chosen number is neither kept nor printed.

That matters most when the test does its job. If a kill leaves the table a mix, the failed check names the broken rule and the line it stands on, but not the round or the millisecond. The closing `qInfo` does not help either: a failed `QVERIFY` returns from the function before reaching it, and what it prints is the count, the span and the tallies. The developer can only run again and hope.

Two kinds of repetition are useful. The first is to run the same series again, which needs a seed. The second is to aim many kills at one suspicious instant, because the same millisecond does not meet the same machine instruction twice, and a narrow window may need dozens of tries. So I want both `VQ_KILL_SEED` and `VQ_KILL_AT`, read through `test::setting` just as `VQ_KILLS` already is.

Seeding a generator and still calling `bounded(span)` would not be enough. `span` is measured from the first round for most kinds, so it differs a little from run to run. `bounded` may map the same random bits to an unrelated number when its limit changes, and then the same seed would give different kills. I therefore draw a part between 0 and 1 with `generateDouble` and multiply it by the span. A part of 0.25 gives 100 ms when the span is 400, and 200 ms when a slower machine measures 800: about the same place in the operation. Today, two runs with a span of 400 simply give two unrelated numbers below 400.

The range stays what it is now. `generateDouble` is below 1, so the truncated product lies from 0 up to but not including the span, as with `bounded`. The draw is uniform as before, so the test loses no reach.

Each data row gets its own generator, created at the top of the test function. A row's kills then do not depend on how many rows ran before it, and a failed row can be run alone with its seed. If the seed were the only input, though, one `VQ_KILL_SEED` for the whole run would kill every row at the same parts. I mix the row's name into the seed to keep the rows apart. The bytes of the name go into the seed buffer directly instead of through `qHash`, whose values Qt does not promise to keep between versions.

Without `VQ_KILL_SEED`, each row takes a fresh seed from the global generator, so an ordinary run explores new instants as it does today. I draw it from 1 up to a billion, which always fits an `int` and never yields 0. That way a printed seed can be passed back even if `test::setting` should treat 0 specially, which I have not checked.

For the fixed instant, -1 means none was given, and any value from 0 up replaces the draw. I do not clamp it to the span: someone may well want to kill shortly after the operation ends, and silently moving the instant would be confusing. The first round keeps its own rule, because it exists to measure the operation and has to let it finish.

An instant past the end does carry a risk: every kill may find the process already gone, and the row passes while testing very little. The existing guard against pid 0 already tells the two cases apart, so I count the kills that really had a process to hit and add that count to the summary. With `VQ_KILLS` at 5 the summary speaks of 6 kills, since the measuring round counts too. If `VQ_KILL_AT` lies past the end of an import, the new count reads 0, and the setting is plainly too late.

To report a failure, I could turn every check in the loop into a `QVERIFY2` with the round and the instant in its message. That would touch a dozen checks, and the next one somebody adds would probably forget it. A scope guard set up right after the wait covers all the checks that follow in the round. When the round is left, by a return or a `continue`, the guard asks `QTest::currentTestFailed()` and speaks only if a check has failed. The file already uses `qScopeGuard` for its unmounting, so the idiom is at home here.

The guard reports `clock.elapsed()` read just before the kill, not the number that was drawn. `qWait` can overshoot, and the measuring round draws nothing at all, so the elapsed time is the truthful one in both cases. Suppose round 3 of the row "import" is killed after 212 ms with a span of 900 and seed 7, and the table is then a mix. Today the output is the failed check alone. With the guard a warning follows it that names round 3, 212 of 900 ms, `VQ_KILL_SEED=7` and `VQ_KILL_AT=212`. A failure before the kill, such as a process that does not start, gets no such line, since there is no kill to repeat.

The promise has limits, and the comment at the top should not oversell it. A seed repeats the parts of the span, not the exact state of the disk or the scheduler. A failure may still need several tries, which is exactly when a fixed instant with a high `VQ_KILLS` is worth more than the seed.

The drawing logic is small but easy to break without noticing, because a test with badly drawn instants still passes. I give it a slot of its own that needs no process. It should pin down that the same seed and row give the same series, that another seed or another row gives a different one, and that every instant lies within the span. It should also check that a doubled span gives the same parts. Doubling is exact in floating point, so halving each of those instants as an integer must give back the first series without any tolerance. Last, a fixed instant of 40 must come back as 40 even for a span of 10, and 0 must count as a fixed instant, not as unset.

None of the existing checks on the store, the history or the radios changes, and neither does the default of 5 kills. The summary keeps its present wording and gains the two new values at its end, so anyone who reads it by eye or by its beginning still finds what was there.

@@ -2,6 +2,10 @@
 // what they do to the store and the radio; the next start must find the
 // store whole and holding the state before or after, never a mix, and a
 // write it cannot finish must say so. VQ_KILLS sets the kills of each kind.
+// A check that fails after a kill names the two settings that lead back to
+// it: VQ_KILL_SEED draws the same instants again, as parts of the time the
+// operation takes, and VQ_KILL_AT puts every random kill at that many
+// milliseconds, to try one instant many times.
 #include "RadioSimulator.h"
 #include "channels/ChannelStore.h"
 #include "files/ChannelFile.h"
@@ -28,6 +32,36 @@
 
 
 QProcess::ProcessChannelMode quiet = QProcess::ForwardedErrorChannel;
+
+// When the kills of one row fall. Each is drawn as a part of the time the
+// operation takes, so that a seed gives the same parts when that time
+// differs. The row's name goes into the seed, so that one seed set for
+// every row does not kill them all at the same parts.
+class KillInstants {
+public:
+    static constexpr int kDrawn = -1; // no fixed instant
+
+    // With `fixed` at 0 or more every kill falls there, in milliseconds.
+    KillInstants(int seed, const QByteArray &row, int fixed = kDrawn) : random_(seeded(seed, row)), fixed_(fixed) {}
+
+    // The next instant in milliseconds: below `span`, unless it is fixed.
+    qint64 next(qint64 span)
+    {
+        return fixed_ >= 0 ? qint64(fixed_) : qint64(random_.generateDouble() * double(span));
+    }
+
+private:
+    static QRandomGenerator seeded(int seed, const QByteArray &row)
+    {
+        std::vector<quint32> words{quint32(seed)};
+        for (const char c : row)
+            words.push_back(uchar(c));
+        return QRandomGenerator(words.data(), qsizetype(words.size()));
+    }
+
+    QRandomGenerator random_;
+    int fixed_;
+};
 
 } // namespace
 
@@ -55,6 +89,32 @@
             rows[49][Bcl] = std::to_string(n); // never the same twice, or it is not kept
             QCOMPARE(full.history().add(ChannelHistory::Reason::Read, {}, rows), ChannelHistory::Added::Stored);
         }
+    }
+    // What a failed kill is found again by: the seed, or the instant itself.
+    void instantsComeAgain()
+    {
+        const auto drawn = [](int seed, const char *row, qint64 span) {
+            KillInstants instants(seed, row);
+            QList<qint64> all;
+            for (int n = 0; n < 20; ++n)
+                all << instants.next(span);
+            return all;
+        };
+        const QList<qint64> first = drawn(7, "import", 1000);
+        QCOMPARE(drawn(7, "import", 1000), first);
+        QVERIFY(drawn(8, "import", 1000) != first);
+        QVERIFY(drawn(7, "read", 1000) != first);
+        // An operation that takes twice as long is killed at the same parts.
+        const QList<qint64> slower = drawn(7, "import", 2000);
+        for (int n = 0; n < 20; ++n) {
+            QVERIFY(first[n] >= 0 && first[n] < 1000);
+            QCOMPARE(slower[n] / 2, first[n]);
+        }
+        // A fixed instant holds even past the end of the operation.
+        KillInstants fixed(7, "import", 40);
+        QCOMPARE(fixed.next(1000), qint64(40));
+        QCOMPARE(fixed.next(10), qint64(40));
+        QCOMPARE(KillInstants(7, "import", 0).next(1000), qint64(0));
     }
     void killedAtRandomInstants_data()
     {
@@ -76,7 +136,11 @@
         QFETCH(QString, store);
         QFETCH(int, radios);
         const int kills = test::setting("VQ_KILLS", 5);
+        // A new seed for each row unless one is set; told at the end either way.
+        const int seed = test::setting("VQ_KILL_SEED", QRandomGenerator::global()->bounded(1, 1'000'000'000));
+        KillInstants instants(seed, QTest::currentDataTag(), test::setting("VQ_KILL_AT", KillInstants::kDrawn));
         int finished = 0, unfinished = 0;
+        int caught = 0; // kills that met the process still running
         qint64 span = 0; // how long the whole operation takes here, from the first round
         for (int round = -1; round < kills; ++round) {
             const QString db = at(QStringLiteral("kill-%1.db").arg(round));
@@ -112,11 +176,21 @@
                 }, 60000));
                 span = clock.elapsed() * 5 / 4 + 1;
             } else {
-                QTest::qWait(int(QRandomGenerator::global()->bounded(span)));
-            }
+                QTest::qWait(int(instants.next(span)));
+            }
+            const qint64 killedAt = clock.elapsed();
+            // Whichever check fails from here on, the way back to this kill is told.
+            const auto replay = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d of \"%s\" failed, killed after %lld of %lld ms: VQ_KILL_SEED=%d draws the same "
+                             "kills again, VQ_KILL_AT=%lld puts every kill here",
+                             round, QTest::currentDataTag(), killedAt, span, seed, killedAt);
+            });
             // Never pid 0: that would be this whole process group.
-            if (const qint64 pid = process.processId(); pid > 0)
+            if (const qint64 pid = process.processId(); pid > 0) {
                 ::kill(pid_t(pid), SIGKILL);
+                ++caught;
+            }
             QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
 
             // The next start.
@@ -168,8 +242,9 @@
                                    freshRows() == (kind == "read" ? table : plan)));
             }
         }
-        qInfo("kills %d within %lld ms: finished writes %d, unfinished %d, integrity failures 0, mixes 0", kills + 1, span,
-              finished, unfinished);
+        qInfo("kills %d within %lld ms: finished writes %d, unfinished %d, integrity failures 0, mixes 0, "
+              "caught running %d, seed %d",
+              kills + 1, span, finished, unfinished, caught, seed);
     }
     // The store on a file system with no room left: nothing it cannot
     // commit changes it, and the user is told.
